Warnings and errors from ansible-inventory reach the operator with their wrapped lines put back together, but some joins come out wrong. When a line fills all 80 columns and ends at a space, the two words around the break are glued into one. A dash standing alone at the end of a line loses the space after it. A long path with non-ASCII characters can gain a space in the middle. Please rejoin these cases as Ansible wrote them, since operators read and copy paths from these messages. Ordinary breaks at spaces and after hyphens inside words should read as they do today.

ansible_messages undoes the wrapping that Ansible applies to its messages. For each continuation line it has to decide whether the break replaced a space or fell inside a word. Today inside_word makes that decision from two facts: the message so far ends in '-', or last_width equals kAnsibleColumns. Both facts are weaker evidence than the code takes them for, and last_width is also measured in the wrong unit.

The full-line test is the most damaging one. The comment says that a break inside a word fills the line, which is true, but the code relies on the converse. A line of ordinary words can also happen to end exactly at column 80. Suppose such a line ends in "cannot" and the next line starts with "read the file". last_width is 80, inside_word is true, and the message becomes "cannotread the file". With English words of ordinary length this coincidence is not rare.

More evidence is available in the text itself. By the existing comment, the wrap splits a word only when that word is longer than a line. So if the break really is inside a word, the piece before it and the piece after it must add up to more than 80 columns. In the example, "cannot" and "read" add up to 10, so the break was at a space and the result is "cannot read the file". For a path of 100 characters that starts after "[WARNING]: ", the first line holds 11 columns of marker and 69 of path, and the next line holds the other 31. Those pieces add up to 100, so they are still joined directly.

The piece before the break has to come from the joined message, not from the last printed line. A very long path can cover three lines, and the short remainder on the third line only makes sense next to everything already collected. Since out.back() holds the pieces joined so far, taking its text after the last space gives the whole word up to the break. When the message contains no space, rfind returns npos, and npos plus one is zero, so the whole message counts as one word.

The hyphen test has a similar flaw. A hyphen at the end of "host-" is a place where the wrap may break without dropping anything, but a dash between two spaces is a word of its own, and the break after it did drop a space. At present "skipped -" followed by "no plugin matched" becomes "skipped -no plugin matched". If I require the last word to contain something besides hyphens, it becomes "skipped - no plugin matched", while "host-" followed by "name" still gives "host-name". The same rule covers a standalone "--".

The third problem is the unit. line.size() counts bytes, whereas Python's textwrap counts characters. Take the same 100-character path with one two-byte letter among its first 69 characters: the first line is 80 characters wide but 81 bytes long, so last_width is 81, the full-line test fails, and a space lands in the middle of the path. Anyone who copies that path gets one that does not exist. Counting every byte except the UTF-8 continuation bytes gives 80 for that line, and the pieces are joined as they should be. Both assignments to last_width need this count, and so do the two pieces in the length comparison.

I considered removing the wrapping at its source, by telling Ansible through its environment that the output is wider. I do not know of a setting that does this reliably when its output is no terminal, so the fix belongs in the code that reads the text. Dropping the full-line test altogether would also be simpler, but it would put a space into every long path that is split, which is the case the test exists for.

The order of the two tests matters in one corner. If a very long word starts with a hyphen and only that hyphen fits on a full line, the last word so far is a bare "-". The length test runs first and sees more than 80 columns in total, so the word stays whole. The dash rule applies only after that.

Some ambiguity remains. If a full line ends at a space and the two neighbouring words together exceed 80 columns, the text does not tell that apart from a split word. Such words are still joined without a space, as they are now. I prefer that to guessing the other way, because a word that really was split always passes the length test.

Nothing changes in the signature, in what opens a message, or in how many messages come out; only the joins differ. Tests should pin down a full line that ends at a space, a word split over two and over three lines, the same split with a non-ASCII character in the first line, and a standalone dash beside "host-" and "name". The joined texts also go into the error for a refused run, so that wording improves as well.

@@ -33,7 +33,7 @@
     "ANSIBLE_FORCE_COLOR=False",
 };
 
-constexpr size_t kAnsibleColumns = 80;  // its width when its stdout is no terminal
+constexpr size_t kAnsibleColumns = 80;  // its width in characters when its stdout is no terminal
 
 // The result points into the document, which must outlive it. A value that is no object gives null
 // just like a missing name, so callers need not check the type first.
@@ -125,6 +125,31 @@
     return out;
 }
 
+// The width of a text as Ansible's wrap counts it: in characters, so the continuation bytes of
+// UTF-8 add nothing.
+size_t columns_of(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the line break between `message` and `next` fell inside a word, so that no space was
+// dropped there. `last_width` is the width of the last printed line of `message`.
+//
+// Ansible wraps its messages to 80 columns (Python's textwrap): at a space, which the wrap drops;
+// after a hyphen; or inside a word longer than a line, which fills the line.
+bool breaks_inside_word(const std::string &message, size_t last_width, const std::string &next) {
+    // The word around the break, as far as it is known on either side. Without a space in the
+    // message, npos + 1 is 0 and the whole message is that word.
+    const std::string before = message.substr(message.rfind(' ') + 1);
+    const std::string after = next.substr(0, next.find(' '));
+    // A line can also be full by chance and end at a space. Only a word longer than a line is
+    // ever split, so both pieces together have to be longer than one.
+    if (last_width == kAnsibleColumns && columns_of(before) + columns_of(after) > kAnsibleColumns) return true;
+    // A dash that stands alone is a word of its own, and the break after it dropped a space.
+    return before.find_first_not_of('-') != std::string::npos && before.back() == '-';
+}
+
 std::string joined(const std::vector<std::string> &messages) {
     std::string out;
     for (const std::string &m : messages) out += (out.empty() ? "" : "; ") + m;
@@ -135,7 +160,8 @@
 
 // Works on physical lines: one that begins with a known marker opens a message, and others are
 // joined to the message before them. Blank lines are dropped, and text before the first marker
-// still forms a message.
+// still forms a message. A joined line gets back the space that the wrap dropped, unless the
+// break fell inside a word.
 std::vector<std::string> ansible_messages(const std::string &errors) {
     std::vector<std::string> out;
     size_t start = 0, last_width = 0;
@@ -156,19 +182,17 @@
             opens = opens || line.rfind(start_word, 0) == 0;
         if (opens || out.empty()) {
             out.push_back(line);
-            // This is the width of the last printed line, not of the joined message, since the
-            // wrap test concerns that line alone.
-            last_width = line.size();
+            // This is the width of the last printed line, not of the joined message, since only
+            // that line tells whether the wrap ran out of room.
+            last_width = columns_of(line);
             continue;
         }
-        // Ansible wraps its messages to 80 columns (Python's textwrap): at a
-        // space, which the wrap drops; after a hyphen; or inside a word
-        // longer than a line, which fills the line
-        const bool inside_word = out.back().back() == '-' || last_width == kAnsibleColumns;
         // "cannot" followed by "read" becomes "cannot read", while "host-" followed by "name"
         // becomes "host-name". Leading spaces of the continuation are dropped either way.
-        out.back() += (inside_word ? "" : " ") + line.substr(text);
-        last_width = line.size();
+        const std::string rest = line.substr(text);
+        const bool inside_word = breaks_inside_word(out.back(), last_width, rest);
+        out.back() += (inside_word ? "" : " ") + rest;
+        last_width = columns_of(line);
     }
     return out;
 }
